Several of the table decoration tests pass without proving what they claim. The slot-box cover is restarted only with 11 spins waiting, a count that calls for the cover anyway, so a lost state would go unnoticed. After the bulbs are stopped, only the first one is checked. The big-cash restart covers a short row and an exact multiple of eight, but not a row one icon short or one with icons left over. Please cover these cases, and also check that the cover follows the limits set on its controller. Game behaviour must not change.

The restart part of the slot-box test sets `SlotNumber` to 11, sends `SlotNumChangeEvent`, restarts and expects `SlotBoxState` to be -1 and the cover to be active. Its comment says that the state survives a restart. The controller closes the cover from `maxSlotNum`, which defaults to 10, and opens it again only below `minSlotNum`, which defaults to 3. With 11 spins waiting, code that forgot the stored state and recomputed it from the count would therefore reach the same answer, so the check cannot tell a remembered state from a recalculated one.

The counts that can tell them apart lie between the two limits, where the result depends on what came before. I use 6, which is well away from both ends. If the count goes to 11 and then to 6, the cover is shown and must still be shown after the restart. If it goes to 2 and then to 6, the cover is hidden and must stay hidden. The same stored count of 6 then has to give two different results, and no rule based on the count alone can do that. I prefer 6 to 3 or 9 because a spin may probably start while the game loads, and one spin more or less must not carry the count over a limit.

The existing restart at 11 is still worth having, so it becomes the first of three cases in one loop. Each case names the count that sets the state and the count left when the game stops. For 11 and 11 the expectations are the same as today: state -1 and an active cover. The comparison takes the form `SlotBoxState == -1` against the expected flag, because the hidden case needs the opposite answer and the value stored for a hidden cover is not something this test should fix. The cover is looked up again inside the loop, since every restart replaces the scene.

The limits are public fields on `SlotBoxController`, and a prefab can set them. A rule with 3 and 10 written into it would pass any test that keeps the default limits. I add a case that sets `minSlotNum` to 2 and `maxSlotNum` to 4 on the live controller. With the defaults, 4 spins coming up from 1 leave the cover hidden; with the new limits they show it. Going back to 2 keeps it shown, because 2 is not below the lower limit, and 1 hides it. The final 3 stays hidden, which confirms that the band between the limits still remembers its side. The sequence starts with 1, so it does not depend on the state the boot leaves behind.

In the bulb test, `StopShinning` is followed by one second of game time, and then only `bulbList[0]` is compared with its earlier index. A fault that stopped the first bulb but let its neighbours go on would pass. I record the index of every bulb right after the stop and compare them all after the second has passed. The first bulb is still among them, so nothing checked today is lost, and the message carries the bulb's position so that a failure points at the right one. The check that `shinningCount` is 0 stays as it is.

The big-cash test stores 3 icons in row 1 and 16 in row 3. Three is far from a full row, and 16 is exactly two rows, so neither value exercises the edge at eight or the remainder. A payout that simply set the counter to 0 would leave 0 for 16, which is what the test expects. With 11 icons, the same faulty payout would leave 0, while paying eight at a time leaves 3.

The new case therefore stores 11 in row 1 and 7 in row 3 and restarts once. Row 1 must keep 3 and row 3 must keep all 7. Seven is the largest count that is not a full row, so a comparison that is off by one would pay it out and fail the check. The popup's amount must be the one for level 1, because row 1 is the only row that was full. The existing test covers only level 3 here, so this also ties the level to the row. As there, the amount follows the group as it stands after the restart.

For row 3 I also want to see seven images on and the eighth off. The existing test has this loop for row 1 with the path written inline, and a second copy would differ only in the row and the count. I move it into a small helper, `ExpectRowIcons`, which both tests use. It takes the number of places from `BigCashControl::kRowLength`, which is 8, so row 1 keeps the same eight checks. It also asserts that each image exists and names its path, where the present loop would dereference a null pointer.

I leave two things unasserted on purpose. I do not check the images of row 1 after its payout, because whether they change at once or only when the popup closes still has to be checked. I also do not claim that no other popup is waiting when there is a single prize, since other features share that queue. The counters and the amount already pin down the payout rule without those assumptions.

All of this stays within the tests, and the expectations rest on the documented rules of the controllers. The extra cost is two more restarts in the slot-box test, and two more boots and one restart for the new cases. I accept that because a restart is the only way to show that a state was really stored. Merging the custom limits into the existing slot-box test would save a boot, but the changed fields would then mix with the default limits, and a failure would be harder to read.

@@ -31,13 +31,41 @@
         EXPECT_EQ(cover->activeSelf(), s.shown) << s.spins << " spins waiting";
         EXPECT_EQ(Data().SlotBoxState == -1, s.shown) << s.spins << " spins waiting";
     }
-    // The state survives a restart, and the cover shows as it was left.
-    Data().SlotNumber = 11;
-    EventCenterManager::Send<SlotNumChangeEvent>();
-    ASSERT_TRUE(Restart());
-    EXPECT_EQ(Data().SlotBoxState, -1);
-    // Looked up again because `cover` points into the scene from before the restart.
-    EXPECT_TRUE(engine::Scene::Find("Table/SlotBox/dangban")->activeSelf());
+    // The state survives a restart, and the cover shows as it was left. 11 spins would ask for the
+    // cover by themselves; 6 lie between the limits, where only the stored state can tell.
+    struct Stop {
+        int reached;
+        int left;
+        bool shown;
+    };
+    for (const Stop& s : {Stop{11, 11, true}, Stop{11, 6, true}, Stop{2, 6, false}}) {
+        for (int spins : {s.reached, s.left}) {
+            Data().SlotNumber = spins;
+            EventCenterManager::Send<SlotNumChangeEvent>();
+        }
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Data().SlotBoxState == -1, s.shown) << s.reached << " then " << s.left << " spins waiting";
+        // Looked up again because `cover` points into the scene from before the restart.
+        EXPECT_EQ(engine::Scene::Find("Table/SlotBox/dangban")->activeSelf(), s.shown)
+            << s.reached << " then " << s.left << " spins waiting";
+    }
+}
+
+TEST_F(MachineryRun, TheSlotBoxCoverFollowsTheLimitsSetOnItsController) {
+    BootStill();
+    engine::GameObject* cover = engine::Scene::Find("Table/SlotBox/dangban");
+    ASSERT_NE(cover, nullptr);
+    auto* box = SlotBoxController::Instance();
+    ASSERT_NE(box, nullptr);
+    box->minSlotNum = 2;
+    box->maxSlotNum = 4;
+    // The first count is below the lower limit, so the state left by the boot does not matter.
+    for (const auto& [spins, shown] : {std::pair{1, false}, std::pair{3, false}, std::pair{4, true},
+                                       std::pair{2, true}, std::pair{1, false}, std::pair{3, false}}) {
+        Data().SlotNumber = spins;
+        EventCenterManager::Send<SlotNumChangeEvent>();
+        EXPECT_EQ(cover->activeSelf(), shown) << spins << " spins waiting";
+    }
 }
 
 TEST_F(MachineryRun, NeighbouringBulbsBlinkInTurnAndABulbWithOneSpriteNeverChanges) {
@@ -59,10 +87,22 @@
         EXPECT_EQ(bulbs->bulbList[2]->shownIndex, 0);
     }
     bulbs->StopShinning();
-    const int stopped = bulbs->bulbList[0]->shownIndex;
+    std::vector<int> stopped;
+    for (const ShinningSprite* bulb : bulbs->bulbList) stopped.push_back(bulb->shownIndex);
     game->Advance(1.0);
-    EXPECT_EQ(bulbs->bulbList[0]->shownIndex, stopped);
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_EQ(bulbs->bulbList[i]->shownIndex, stopped[i]) << "bulb " << i;
     EXPECT_EQ(bulbs->shinningCount, 0);
+}
+
+// The first `stored` places of a big-cash row show their icon, the others do not.
+static void ExpectRowIcons(int row, int stored) {
+    for (int i = 1; i <= BigCashControl::kRowLength; ++i) {
+        const std::string path = "Table/BigCash/" + std::to_string(row) + "/Bg" + std::to_string(i) + "/Image";
+        const engine::GameObject* image = engine::Scene::Find(path);
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_EQ(image->activeSelf(), i <= stored) << path;
+    }
 }
 
 TEST_F(MachineryRun, BigCashPrizesDependOnTheTestGroupAndStoredIconsShowInTheirRow) {
@@ -84,8 +124,7 @@
     EXPECT_EQ(Data().BigCashNum1, 3);
     EXPECT_EQ(Data().BigCashNum3, 0);
     // Places count from 1, so with three icons stored, images 1 to 3 are on and 4 to 8 are off.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(engine::Scene::Find("Table/BigCash/1/Bg" + std::to_string(i) + "/Image")->activeSelf(), i <= 3) << i;
+    ExpectRowIcons(1, 3);
     // Two mini jackpots: one popup up, the other waiting its turn.
     auto* prize = UIManager::Instance().FindView<UI_NewGetCash>();
     ASSERT_NE(prize, nullptr);
@@ -95,3 +134,17 @@
     EXPECT_EQ(prize->Amount(), UI_NewGetCash::AmountOf(3, Data().GroupId && *Data().GroupId == "B"));
     EXPECT_TRUE(UIManager::Instance().HasWaitShow());
 }
+
+TEST_F(MachineryRun, ABigCashRowOneIconShortIsKeptAndAFullRowPaysOnlyItsEight) {
+    BootStill();
+    Data().BigCashNum1 = 11;  // one prize and three icons over
+    Data().BigCashNum3 = 7;   // one short of a prize
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Data().BigCashNum1, 3);
+    EXPECT_EQ(Data().BigCashNum3, 7);
+    ExpectRowIcons(3, 7);
+    // The popup has the level of row 1, the only row that was full.
+    auto* prize = UIManager::Instance().FindView<UI_NewGetCash>();
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->Amount(), UI_NewGetCash::AmountOf(1, Data().GroupId && *Data().GroupId == "B"));
+}
